The tests for the shared helper routines leave several promises in `model/routines.h` unchecked. Nothing tests the trimming of edge blanks or the shortening and quoting of labels for messages, so a mistake there would go unnoticed. Please cover these helpers, including tabs, blank-only texts and labels at and just past the length limit. Also pin down a second "-" and digits in decimal boxes, typing after the first place in whole-number boxes, whole numbers at the 32-bit and grouping boundaries, and that a non-empty formatted value formats to itself.

The opening comment says the tests cover key filtering, number formatting, and small list, text and path helpers. The header also declares `TrimBlanks`, `HasEdgeBlank`, `LabelInMessage` and `QuotedLabelInMessage`, and no test calls any of them. The header says that the label box, the jump boxes and the menu boxes store their text trimmed. A wrong trim would therefore change what users keep, and these tests would still pass.

The helpers are pure functions, so I need no window or fixture to test them. For the blanks I use the form the tests already have: a local `Case` struct, an array of rows and one loop. The labels depend on a length limit, so building strings from `kLabelInMessage` is clearer there than writing out long literals.

For `TrimBlanks`, the important point is that only blanks go. The text "  a  b  " must give "a  b", which removes the edges and keeps the inner run. A text of three blanks must become empty. A tab at either end must stay, and so must a trailing newline. The row " \tabc " combines the two rules: the outer blanks go, but the tab behind the first one stops the trimming, so the result is "\tabc".

`HasEdgeBlank` is documented as telling whether `TrimBlanks` would change the text, so both belong in the same rows. I could compute the expected flag by comparing the input with the trimmed text, but an explicit `edge` column is easier to read and does not hide a wrong row. I also check that the expected trimmed text has no edge blank, because trimming should leave nothing more to trim.

For labels, the header says that a label stays whole up to `kLabelInMessage` characters, which is 40. I test an empty label, a short one and one of exactly 40 characters, and each must come back unchanged. With 40 "x" characters followed by one "y", the first 40 characters of the result must be the "x" run, the result must be longer than 40, and the "y" must be gone. An off-by-one error in either direction fails one of these checks.

The header promises an ellipsis but does not say whether it is three dots or a single character. I do not want the test to decide that, so I check the text up to the limit and that something follows it. A label with 5000 further characters must give the same text as the one with a single extra character, which shows that the tail has no influence. The opening comment promises exact expected results, so it needs a remark about this exception.

`QuotedLabelInMessage` is described as the same text between double quotes. I compare it with the plain label for the whole ones and with the shortened text for the long one. The empty label matters most here, because the quotes are what makes it visible: the expected result is just two quote characters.

In the key filter table, the kind 4 rows try commas, one accepted "-", a "." and Enter, but no digit. If the filter swallowed every digit in a decimal box, no kind 4 row would fail. I want a digit in an empty box and a digit right after the comma to pass. A second comma directly after the first must be swallowed, because the header allows only one. A second "-" in "-5", a "-" after "5" and a letter must be swallowed too.

Kind 2 has a smaller gap of the same sort. I add a "-" typed at position 2 in "12", which must give 0 because the sign is not leading, and a "3" typed after "-12", which must pass. In these rows the text and `count` agree, as they would for a user typing at the end. I leave out a key typed in front of an existing "-" because the header does not settle that case. I also add no Backspace row for kind 4, since its description does not mention that key.

For whole numbers, the rows around the range limit contain 2147483648, which gives the empty text, and -2147483648, which formats. The neighbours on the other side of each limit are missing, so I add 2147483647 with the result "2,147,483,647" and -2147483649 with an empty result. The values 999 and 1000 pin the point where the first separator appears. The value 999999.5 rounds to the even 1000000 and must show "1,000,000", so a routine that groups before it rounds would fail. The row with -12.5 checks half to even below zero, and 12.5 with type 2 checks that this type rounds like type 3.

The header also says that a formatted value formats to itself, because numbers are read with the same separators. The loop now calls `FormatValue` once per row, so it does not test this in general. Passing each non-empty `want` through the same type and separators again covers both separator styles without further rows. For example, "1234.5" with type 4 gives "1,234.50" today, and the second call must take "1,234.50" and return it unchanged. Starting from `c.want` rather than from the first result keeps this check meaningful when the first one fails.

Rows with an empty result have to be skipped in that second call. For "abc" with type 3 the first result is empty, but formatting the empty text takes the default "0", so the comparison would fail for a correct routine. I also check that the second input is not changed, since the function takes it by reference and should replace only an empty value. The label test builds `std::string` objects directly, so I include `<string>` explicitly. All existing rows and expectations stay in place.

@@ -1,11 +1,14 @@
 /*
  * Table checks of the free helper routines: key filtering for entry fields by kind, number
- * formatting with given separators, and small list, text and path helpers. Each case gives its
- * inputs and the exact expected result.
+ * formatting with given separators, and small list, text, label and path helpers. Each case gives
+ * its inputs and the exact expected result; only a shortened label is checked without spelling out
+ * its ellipsis.
  */
 #include "model/routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvrin {
 namespace {
@@ -33,6 +36,8 @@
       {"12", 13, 2, 2, 0},
       {"12", 'a', 2, 2, 0},
       {"12", ',', 2, 2, 0},
+      {"12", '-', 2, 2, 0},
+      {"-12", '3', 2, 3, '3'},
       // Kind 3: digits only.
       {"", '0', 3, 0, '0'},
       {"", '9', 3, 5, '9'},
@@ -45,7 +50,13 @@
       {"5", ',', 4, 1, ','},
       {"5,2", ',', 4, 3, 0},
       {"-5", ',', 4, 2, ','},
+      {"5,", ',', 4, 2, 0},
       {"", '-', 4, 0, '-'},
+      {"5", '-', 4, 1, 0},
+      {"-5", '-', 4, 2, 0},
+      {"", '7', 4, 0, '7'},
+      {"5,", '2', 4, 2, '2'},
+      {"5", 'a', 4, 1, 0},
       {"5", '.', 4, 1, 0},
       {"", 13, 4, 0, 0},
       // Kind 0 and unknown kinds pass every key.
@@ -80,6 +91,13 @@
       {"abc", 3, "0", ',', '.', "", "abc"},
       {"2147483648", 3, "0", ',', '.', "", "2147483648"},  // beyond 32 bits
       {"-2147483648", 3, "0", ',', '.', "-2,147,483,648", "-2147483648"},
+      {"2147483647", 3, "0", ',', '.', "2,147,483,647", "2147483647"},
+      {"-2147483649", 3, "0", ',', '.', "", "-2147483649"},
+      {"999", 3, "0", ',', '.', "999", "999"},
+      {"1000", 3, "0", ',', '.', "1,000", "1000"},
+      {"999999.5", 3, "0", ',', '.', "1,000,000", "999999.5"},  // rounded, then grouped
+      {"-12.5", 3, "0", ',', '.', "-12", "-12.5"},
+      {"12.5", 2, "0", ',', '.', "12", "12.5"},
       {"", 3, "1", ',', '.', "1", "1"},                     // empty takes the default
       {"", 3, "", ',', '.', "", ""},
       {" 7 ", 3, "0", ',', '.', "7", " 7 "},
@@ -98,6 +116,13 @@
         << "\"" << c.value << "\" type " << c.type;
     // The value changes only when it was empty and the default was taken.
     EXPECT_EQ(value, c.valueAfter);
+    // A formatted value formats to itself. An empty result is left out: it would take the default.
+    if (*c.want != '\0') {
+      std::string again = c.want;
+      EXPECT_EQ(FormatValue(again, c.type, c.def, c.thousands, c.decimal), c.want)
+          << "\"" << c.want << "\" again, type " << c.type;
+      EXPECT_EQ(again, c.want);
+    }
   }
 }
 
@@ -119,5 +144,50 @@
   EXPECT_EQ(FileTitleOf("/home/u/"), "");
 }
 
+// TrimBlanks takes blanks off both ends and nothing else; HasEdgeBlank tells whether it would
+// change the text.
+TEST(Routines, EdgeBlanks) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"abc", "abc", false},
+      {"a b", "a b", false},
+      {" abc", "abc", true},
+      {"abc ", "abc", true},
+      {"  a  b  ", "a  b", true},  // inner blanks stay
+      {"   ", "", true},
+      {"\tabc\t", "\tabc\t", false},  // a tab is no blank
+      {" \tabc ", "\tabc", true},
+      {"abc\n", "abc\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(HasEdgeBlank(c.text), c.edge) << "\"" << c.text << "\"";
+    EXPECT_FALSE(HasEdgeBlank(c.want)) << "\"" << c.want << "\"";
+  }
+}
+
+TEST(Routines, LabelsInMessages) {
+  // Up to the limit a label is named whole.
+  const std::string atLimit(kLabelInMessage, 'x');
+  for (const std::string& label : {std::string(), std::string("Start"), atLimit}) {
+    EXPECT_EQ(LabelInMessage(label), label);
+    EXPECT_EQ(QuotedLabelInMessage(label), "\"" + label + "\"");
+  }
+
+  // One character more is cut off, and an ellipsis follows the limit.
+  const std::string cut = LabelInMessage(atLimit + "y");
+  EXPECT_EQ(cut.substr(0, kLabelInMessage), atLimit);
+  EXPECT_GT(cut.size(), kLabelInMessage);
+  EXPECT_EQ(cut.find('y'), std::string::npos);
+  EXPECT_EQ(QuotedLabelInMessage(atLimit + "y"), "\"" + cut + "\"");
+  // However long the rest is, the text is the same.
+  EXPECT_EQ(LabelInMessage(atLimit + std::string(5000, 'z')), cut);
+}
+
 }  // namespace
 }  // namespace kelvrin
